Giving a table a new primary key copies every record into a new table unless an existing unique index already covers that key. This happens even when no two records share a key value, which is a heavy price for adding an ID key to a large table.

When each unique key not covered that way consists of whole-number, date or time fields, and the records hold distinct, non-null values there, the indexes should be rebuilt in place. Duplicates, nulls and other field types must still go through the copy. In the in-place case the data file keeps its deleted slots, and the backup covers the index file alone.

KeysStayUnique decides whether a primary or text index change can be carried out where the table stands. For each wanted index that must be unique, it looks for an existing unique index whose fields are all part of the wanted key. If it finds none, it returns false at once. The comment in RestructureTable says what follows: the change is left to the copy, because rebuilding every index has no record to leave out.

That answer is safe, but it is stricter than it needs to be. A missing unique index only means that the table does not enforce uniqueness. It does not mean that two records actually share a key. The typical case is a table with an integer column of distinct values and no index on it, which is now to become the primary key. Nothing is in the way of building that index in place, yet the whole table is copied. The SQL engine also reaches RestructureTable, so a definition change from a statement probably pays the same price.

The missing piece is a second source of proof, namely the records themselves. The table is held exclusively during a restructure, so what one pass over the records finds should still hold when the indexes are built. I therefore keep the cheap check against existing indexes first, and look at the records only for the unique keys it cannot vouch for. When every key is already covered, no record is read and the answer is the same as today.

Comparing key values outside the index code is the delicate part. Text follows the table's collation, and an index may ignore case, so two different byte strings can be one key. Rewriting those rules here would invite a wrong answer. HoldsWholeNumber, declared in DataFileFormat.h, marks exactly the types whose equal values have equal bytes: whole numbers, dates and times. I limit the pass to keys made entirely of such fields. If one key field has another type, the function returns false, as it does now, before any record is read.

I considered building the index in place and falling back to the copy when a duplicate turns up. That would mean emptying the index file, failing half-way and restoring it before starting again, which is a lot of machinery for a question that a read-only pass can answer. I also considered letting the in-place rebuild report and remove duplicates itself. That would create a second set of rules for losing records from a primary key, while the copy already handles that case.

Take records whose integer field holds 1, 2 and 3, with no unique index on it and a new primary key over it. Under the present lines kept stays false and the function returns false, so the table is copied. Under the new lines the position of the field is noted, the pass adds three different keys to Taken, and the function returns true. With the values 1, 2 and 2, the insert for the third record finds its key already there, unique becomes false and the function returns false. That table goes through the copy as before, and its duplicate is probably put to the data-lost callback there.

Nulls need a decision. I would rather not guess how the index treats a null in a primary key or whether the copy refuses such a record, so a null in any key field ends the pass with false and leaves the record to the copy. Deleted slots are skipped, because they hold no live key. An empty table finds no conflict and so qualifies for the in-place rebuild, provided the key fields have a suitable type. For a key of several fields, the values are joined at their physical sizes. These are fixed for each field, so two different combinations cannot run together into the same bytes.

The wanted index names its fields by number, and PositionOf in the new definition turns a number into a position. This function should only be asked once the field list is known to be unchanged, so that position also addresses the same field of the open table. A number that matches no field gives 0, and the answer is then false.

The cost is one extra read of the records and memory for one key per record and unproved index. TRecordIds already keeps IDs in a set in the same way for a copy, so this is not a new kind of burden, but it is worth remembering for very large tables. When a duplicate exists, the pass stops at the first one, so the work wasted before the copy is often small.

Tests should pin down both outcomes. Distinct integers should give a working primary key while a deleted slot stays in the data file, which shows that no copy was made. A duplicate, a null and a text key should each still take the copy. A two-field key such as (1, 2) and (2, 1) should count as distinct. The comments that describe the choice also have to mention the records as a source of proof.

@@ -1,5 +1,6 @@
 // Restructuring a closed table: bringing it to a complete new definition.
-// Names, descriptions and header settings change in place; any other change
+// Names, descriptions and header settings change in place, and so do most
+// index changes (RestructureTable says which); any other change
 // copies every record into a new table of the new structure, matching the
 // fields by number and converting their values, and the copy then takes the
 // table's place as optimising does.
@@ -71,6 +72,14 @@
     if (a.FieldNumber(k) != b.FieldNumber(k) || a.FieldDescending(k) != b.FieldDescending(k)) return false;
   return true;
 }
+
+// The keys a wanted unique index would give the records, for key fields
+// whose equal values have equal bytes: the positions of the fields and the
+// keys met so far.
+struct TKeyValues {
+  std::vector<uint16_t> Positions;
+  std::unordered_set<std::string> Taken;
+};
 
 // The record IDs of the records a copy has kept so far. An ID is a
 // positive 32-bit value no other record has.
@@ -180,9 +189,10 @@
     for (int i = IndexNumber::Primary + 1; !indexes && i <= d.IndexCount; ++i)
       indexes = !SameKeys(d.Indexes[i], IndexFile().GetIndexDescriptor(i));
     // Going over to an internal primary index is left to the copy, which
-    // numbers the records afresh; so is a new primary or text index over
-    // keys the table does not already keep unique, since rebuilding every
-    // index has no record to leave out. New or changed secondary indexes,
+    // numbers the records afresh; so is a new primary or text index when
+    // neither the table's indexes nor its records show every unique key to
+    // be free of duplicates, since rebuilding every index has no record to
+    // leave out. Otherwise, new or changed secondary indexes,
     // unique ones included, are built in place: a record whose key is
     // already there is put to the data-lost callback and removed.
     const bool toInternal = !internal && d.Indexes[IndexNumber::Primary].FieldCount() == 0;
@@ -213,9 +223,10 @@
 bool TDataCursor::KeysStayUnique(const TNewDefinition& d) {
   // Building a unique index over the records removes the later of two
   // records with one key; only the copy reports them. A unique index (the
-  // primary one always is) can be built in place only where the table
-  // already keeps its keys unique: an existing unique index over some of
-  // its fields says so.
+  // primary one always is) can be built in place only where no two records
+  // share a key: an existing unique index over some of its fields says so,
+  // or else the records do.
+  std::vector<TKeyValues> unproved;
   for (int i = IndexNumber::Primary; i <= d.IndexCount; ++i) {
     const TIndexDescriptor& wanted = d.Indexes[i];
     if (i != IndexNumber::Primary && !wanted.Unique()) continue;
@@ -225,9 +236,47 @@
       if (j == IndexNumber::Primary && GetInternalPrimaryIndex()) continue;
       kept = KeysCoveredBy(wanted, IndexFile().GetIndexDescriptor(j), j == IndexNumber::Primary);
     }
-    if (!kept) return false;
-  }
-  return true;
+    if (kept) continue;
+    // The records are asked only where equal key values have equal bytes;
+    // text and the like compare by rules of their own.
+    TKeyValues keys;
+    const int count = std::min<int>(wanted.FieldCount(), IndexFileLimits::MaxKeyFields);
+    for (int k = 0; k < count; ++k) {
+      const uint16_t position = d.PositionOf(wanted.FieldNumber(k));
+      if (position == 0 || !HoldsWholeNumber(Field(position).DataType())) return false;
+      keys.Positions.push_back(position);
+    }
+    unproved.push_back(std::move(keys));
+  }
+  if (unproved.empty()) return true;
+
+  // One pass looks at all these keys; it ends at the first that has a null
+  // or that an earlier record holds.
+  bool unique = true;
+  std::vector<uint8_t> value;
+  for (uint32_t n = 1; unique && n <= GetPhysicalRecordCount(); ++n) {
+    TRecord* record = FetchRecord(n);
+    try {
+      const bool deleted = record->IsDeleted();
+      for (size_t i = 0; !deleted && unique && i < unproved.size(); ++i) {
+        std::string key;
+        for (uint16_t p : unproved[i].Positions) {
+          const TFieldDescriptor& field = Field(p);
+          bool isNull = true;
+          value.assign(std::max<size_t>(field.PhysicalSize(), kFieldWorkAreaSize), 0);
+          GetRecordFieldValue(field, record->GetBuffer(), isNull, value.data());
+          if (isNull) unique = false;
+          key.append(value.begin(), value.begin() + field.PhysicalSize());
+        }
+        if (unique) unique = unproved[i].Taken.insert(key).second;
+      }
+    } catch (...) {
+      ReleaseRecord(record);
+      throw;
+    }
+    ReleaseRecord(record);
+  }
+  return unique;
 }
 
 bool TDataCursor::KeysCoveredBy(const TIndexDescriptor& wanted, const TIndexDescriptor& existing,
